Simplify how SequentialPagingController handles the interval and its timer, without changing behaviour. The interval from the sheet is now clamped, written back to the field as text and then parsed again when OK is clicked. The constructor writes the first interval through the field as well, and sets the member separately. Switching the sequence off is spelled out more than once, and OK stops a timer that a restart stops anyway. Each of these rules should have one home, so that a later change to the bounds or to stopping cannot be made in one place and missed in another.

The interval rule currently lives inside controlTextDidChange. It reads tfInterval, limits the number to kIntervalMaximum through KLNumberFormatter::valueOf, raises it to kIntervalMinimum with std::max, rewrites the field if the text differs, and sets the picker. The function returns nothing, so the clamped number it has just computed is lost to any caller that needs it.

btnIntervalOKClicked needs exactly that number. It calls controlTextDidChange for its side effect on the field, and then parses the field a second time with valueOf and kIntervalMaximum. The second parse applies no minimum of its own and is right only because the first call has already rewritten the text. The line edit is therefore used as a variable between two functions, and a comment has to explain why the order matters.

The constructor takes the same detour in the other direction. It writes kInitialInterval into the field as text, runs the clamp so that the picker follows, and then assigns kInitialInterval to settingsTimerInterval_. The number is already known to be within the bounds, because 5 lies between 3 and 9999, so parsing it back from the field achieves nothing. The constant also appears twice, and the sheet and the member agree only as long as both uses stay the same.

I want to separate reading from showing. One file-local function returns the clamped number that the field holds, and another puts a given number into the field and the picker. controlTextDidChange then becomes the composition of the two. The OK handler stores the number it reads and shows that same number, while the constructor initialises settingsTimerInterval_ in the initialiser list and shows it. In every case the number is a qint64 in hand, and the text is only its display.

The obvious alternative is to make controlTextDidChange return the clamped value. That would change a public member declared in the header and would still mix reading with display, so the constructor would keep its round trip. Private member functions would also need declarations in the header. Free functions in the anonymous namespace need neither: they take the MainWindowSheets reference and use the bounds that are already defined there.

Some examples show that the results hold. With "2" in the field, OK today rewrites it to "3", sets the picker's date to year 3, parses "3" and stores 3. Under the new code the read returns 3 directly, 3 is stored, and the same field text and date are set. With "12000", both versions store 9999 and show "9999". An empty field gives 0 from valueOf, which the minimum raises to 3 in both versions.

The comparison before setText is worth keeping. A text such as "007" has the value 7 but differs from "7", so it is still normalised, while a field that already reads "7" is not rewritten. The picker is set in either case, as it is now. In the constructor the comparison is new, because setText is unconditional there today, but the field ends up holding "5" whatever it held before. I see no visible difference from that.

Stopping is the second repeated rule. The off branch of toggleSequentialMode clears bIsSequentialMode_ and calls stopSequenceTimer, which is precisely the body of stopSequence. I will have the toggle call stopSequence instead. The window's toolbar code already calls that function directly, so the toolbar button and the other ways of ending the sequence then share one definition of being off. The on branch stays as it is: it starts the timer and then sets the flag.

The OK handler calls stopSequenceTimer and then, if the sequence is on, startSequenceTimer, whose first statement is the same stopSequenceTimer call. While the sequence is on, the handler's own call is therefore redundant. While it is off, the call would matter only if a timer could outlive the flag. stopSequence clears the flag and stops the timer together, and the toggle starts the timer and sets the flag together. No timer exists in that state, so I can drop the call. That makes the handler depend on this pairing, so I will say so in a comment in stopSequence, where someone might otherwise break it.

In startSequenceTimer the new QTimer is configured through a local pointer and stored in timer_ only on the last line. Since any earlier timer has been stopped by then, timer_ can hold the new one from the moment it is created, and the second name goes away. QPointer supports the arrow operator and converts to a plain pointer, so setInterval, connect and start work on it directly. I am keeping one fresh timer per start, rather than one permanent QTimer, because the present design relies on a restart counting a full period from a new object. The comment there should also say that callers who want a restart need not stop the old timer first.

One ordering detail changes in the OK handler. Today settingsTimerInterval_ is assigned after the field has been rewritten, and now it is assigned just before. Only a slot attached to a change signal of the field or the picker, such as textChanged or dateChanged, that also reads settingsTimerInterval during the click could notice. There is probably no such slot, but it is worth a quick search. The restart still comes after the assignment, so the timer gets the new interval, and the sheet is still accepted last.

Tests should pin down the behaviour rather than the new structure. After construction, settingsTimerInterval is 5 and the field reads "5". Clicking OK with "2", "12000" and an empty field gives 3, 9999 and 3, with the field showing the same number each time. Clicking OK while the sequence is on should leave exactly one QTimer child, with the new interval. Clicking it while the sequence is off, including after the sequence has been toggled on and off again, should leave none. The existing toolbar tests already call both button handlers, and their signatures are unchanged.

@@ -29,10 +29,28 @@
 constexpr qint64 kIntervalMaximum = 9999;
 constexpr qint64 kInitialInterval = 5;
 
+// The interval the sheet's field holds, brought within the bounds: a number under the minimum is
+// the minimum (a text without digits counts as 0), a number past the maximum is the maximum,
+// however long.
+qint64 intervalInField(const MainWindowSheets &sheets)
+{
+    return std::max(KLNumberFormatter::valueOf(sheets.tfInterval->text(), kIntervalMaximum), kIntervalMinimum);
+}
+
+// Puts `interval` in the sheet's field and, as the year of a date, in its picker. The field is
+// rewritten only when its text differs from the number.
+void showInterval(const MainWindowSheets &sheets, qint64 interval)
+{
+    const QString text = QString::number(interval);
+    if (sheets.tfInterval->text() != text)
+        sheets.tfInterval->setText(text);
+    sheets.pickerInterval->setDate(QDate(int(interval), 1, 1));
+}
+
 } // namespace
 
 SequentialPagingController::SequentialPagingController(MainWindowModel &model, const MainWindowSheets &sheets)
-    : model_(model), sheets_(sheets)
+    : model_(model), sheets_(sheets), settingsTimerInterval_(kInitialInterval)
 {
     using C = SequentialPagingController;
     // Clamped once the typing is done: clamped on every keystroke, 10 could
@@ -41,11 +59,8 @@
     connect(sheets_.btnIntervalOK, &QPushButton::clicked, this, &C::btnIntervalOKClicked);
     connect(sheets_.btnIntervalCancel, &QPushButton::clicked, this, &C::btnIntervalCancelClicked);
 
-    // Puts the first interval in the field and runs the clamp once so the picker matches it; the
-    // header gives settingsTimerInterval_ no default, so it is set here.
-    sheets_.tfInterval->setText(QString::number(kInitialInterval));
-    controlTextDidChange();
-    settingsTimerInterval_ = kInitialInterval;
+    // The sheet starts out with the interval in force, in the field and the picker alike.
+    showInterval(sheets_, settingsTimerInterval_);
 }
 
 SequentialPagingController::~SequentialPagingController() = default;
@@ -53,8 +68,7 @@
 void SequentialPagingController::toggleSequentialMode()
 {
     if (bIsSequentialMode_) {
-        bIsSequentialMode_ = false;
-        stopSequenceTimer();
+        stopSequence();
     } else {
         startSequenceTimer();
         bIsSequentialMode_ = true;
@@ -63,21 +77,23 @@
 
 void SequentialPagingController::stopSequence()
 {
+    // The flag and the timer go together: while the sequence is off, no timer exists, and
+    // btnIntervalOKClicked counts on that.
     bIsSequentialMode_ = false;
     stopSequenceTimer();
 }
 
 void SequentialPagingController::startSequenceTimer()
 {
-    // Any running timer goes first, so a restart never leaves two timers firing.
+    // Any running timer goes first, so a restart never leaves two timers firing and a caller that
+    // wants a restart need not stop the old timer itself.
     stopSequenceTimer();
-    auto *timer = new QTimer(this);
+    timer_ = new QTimer(this);
     // Milliseconds per second times seconds: with the default 1000 ms and an interval of 5, this
     // is 5000 ms.
-    timer->setInterval(sequentialSecond_ * settingsTimerInterval_);
-    connect(timer, &QTimer::timeout, this, &SequentialPagingController::timerFired);
-    timer->start();
-    timer_ = timer;
+    timer_->setInterval(sequentialSecond_ * settingsTimerInterval_);
+    connect(timer_, &QTimer::timeout, this, &SequentialPagingController::timerFired);
+    timer_->start();
 }
 
 void SequentialPagingController::stopSequenceTimer()
@@ -94,24 +110,16 @@
 
 void SequentialPagingController::controlTextDidChange()
 {
-    QLineEdit *field = sheets_.tfInterval;
-    // A number past the maximum is the maximum, however long.
-    const qint64 clamped = std::max(KLNumberFormatter::valueOf(field->text(), kIntervalMaximum), kIntervalMinimum);
-    // The field is rewritten only when its text differs from the clamped value; a value under 3 is
-    // raised to 3 by the max above.
-    if (field->text() != QString::number(clamped))
-        field->setText(QString::number(clamped));
-    sheets_.pickerInterval->setDate(QDate(int(clamped), 1, 1));
+    showInterval(sheets_, intervalInField(sheets_));
 }
 
 void SequentialPagingController::btnIntervalOKClicked()
 {
-    // Clamps the field first, so the value read next lies within 3 to 9999.
-    controlTextDidChange();
-    settingsTimerInterval_ = KLNumberFormatter::valueOf(sheets_.tfInterval->text(), kIntervalMaximum);
-    // Restarting only when the sequence is on makes a new interval count from a full period; when
-    // the sequence is off, no timer is left behind.
-    stopSequenceTimer();
+    // The number stored is the clamped one, and the sheet shows that same number.
+    settingsTimerInterval_ = intervalInField(sheets_);
+    showInterval(sheets_, settingsTimerInterval_);
+    // Restarting makes a new interval count from a full period; when the sequence is off, there is
+    // no timer to stop or restart.
     if (bIsSequentialMode_)
         startSequenceTimer();
     sheets_.panelInterval->accept();
